A ladder chart draws up to twelve row keys, but there are ten colours for them. The eleventh and twelfth keys therefore come out exactly like the first and second, both in the plot and in the legend. A reader checking prices cannot tell which of two levels a point belongs to without hovering over it.

Keys that share a colour should be distinguishable at a glance by the look of their points, and the legend should show the same difference. Sale and cost lines of one key should still match each other. Charts with ten keys or fewer should come out as they do today.

The cause is a mismatch between two constants that stand next to each other. `kMostKeys` lets twelve row keys into a chart, while `kPalette` holds ten colours. The comment above the palette promises one colour per row key, but the code that picks a line's colour takes `colour_of[line.label]` modulo the palette size, so index 10 gets the colour of index 0 and index 11 gets that of index 1. The comment at that spot even says so. The legend applies the same modulo, so it shows two identical swatches beside two different labels.

Colour is the only thing that identifies a key visually. The class on a polyline or point carries `kind`, which is sale or cost, and says nothing about the key. The label does appear in each point's `<title>`, but that means hovering over points one at a time, and it does not help at all on a printed page.

The obvious alternative is to add two more colours to the palette. I don't like it, because the existing ten already include a grey and several neighbouring hues, and two more would be hard to separate at the size of a small dot. Lowering `kMostKeys` to ten would remove the clash, but it would also drop lines that are drawn today. A dash pattern for the repeated keys is worse still, since dashes already mean cost in these charts.

That leaves the shape of the points. Every priced quantity gets a mark, so a different mark identifies a line wherever it has data, including a lone point that has no polyline. I will keep circles for the first ten keys and use diamonds for keys whose colour has already been given out. One extra shape is enough as long as `kMostKeys` is at most twice the number of colours, and a `static_assert` can state that, so that raising the limit later does not quietly bring the ambiguity back.

The plot and the legend must agree on which keys are repeated, so the decision belongs in one place. A small `KeyStyle` with the colour and a `repeated` flag, produced by `StyleOf` from the key's index, replaces the two separate modulo expressions. Sale and cost lines with the same label look up the same index, so they get the same style, and `kind` remains the only difference between them.

Take a sale point of the key with index 10, at x 267 and y 159. Today it is written as a circle with `cx="267.0"`, `cy="159.0"`, `r="3"` and fill `#1f77b4`, which is also how the key with index 0 would be written at that position. With the new code it becomes a `polygon` with points `267.0,155.0 271.0,159.0 267.0,163.0 263.0,159.0` and the same fill. A reach of 4 rather than 3 gives the diamond an area of 32 against roughly 28 for the circle, so neither shape looks heavier. The key with index 0 still gets its circle, with the attributes in the same order.

The legend follows the same rule. With `lx` at 486 and `ly` at 220, index 10 now gets a 12 by 12 `rect` at 486.0, 211.0. It will get a diamond centred on 492, 217 that fills the same box, with points `492.0,211.0 498.0,217.0 492.0,223.0 486.0,217.0`. The label beside it keeps its position. For the first ten keys the swatch stays a square although their points are circles. I accept that, because switching those swatches to circles would alter every existing chart, and the diamond is what needs to stand out.

The point's tooltip must survive the change of element. The text with label, kind, quantity, unit and total is built as before and goes into a `<title>` inside either shape. The label and unit are escaped before they are passed on, so the helper that writes the mark must not escape the title again. The diamond also keeps the `point` class together with its kind. The HTML report embeds this SVG in a page with its own style block, and rules written for `.point` will apply to both shapes. Whether any rule there names the `circle` element still has to be checked.

Some comments would become false and need to follow: the palette's promise of one colour per key, the remark that a lone point is shown only as its circle, and the legend's description. The polyline itself changes only in where it reads its colour from, so its output is the same for every key.

A test should build a ladder with twelve labels and one priced quantity each, and expect ten circles plus two polygons with the `point` class, along with two diamonds in the legend. A second case should give the eleventh label both a sale and a cost line and expect diamonds for both. A ladder with exactly ten labels should contain no `polygon` at all, which pins the boundary in `index >= kColours`. The existing test that draws a ladder from a small report most likely stays below that boundary, so its output should not move.

@@ -18,7 +18,8 @@
 constexpr int kTicks = 5;
 // Row keys drawn at most; a chart of more is unreadable.
 constexpr size_t kMostKeys = 12;
-// Distinguishable colours, one per row key.
+// Distinguishable colours. Row keys past the last one start over with the first and are told apart
+// by diamonds in place of circles.
 const char* const kPalette[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e",
                                 "#17becf", "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22"};
 
@@ -42,6 +43,43 @@
   for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
     if (m * power >= raw) return m * power;
   return 10 * power;
+}
+
+// How one row key is drawn: its colour, and whether an earlier key already has that colour.
+struct KeyStyle {
+  const char* colour;
+  bool repeated;
+};
+
+// The style of the row key with this index.
+KeyStyle StyleOf(size_t index) {
+  constexpr size_t kColours = sizeof kPalette / sizeof *kPalette;
+  static_assert(kMostKeys <= 2 * kColours, "two shapes tell only two keys of one colour apart");
+  return {kPalette[index % kColours], index >= kColours};
+}
+
+// The corners of a diamond that reaches r from its centre, as a polygon's points.
+std::string DiamondPoints(double cx, double cy, double r) {
+  return Num(cx) + "," + Num(cy - r) + " " + Num(cx + r) + "," + Num(cy) + " " + Num(cx) + "," + Num(cy + r) + " " +
+         Num(cx - r) + "," + Num(cy);
+}
+
+// The mark of one priced quantity; title is already escaped.
+std::string PointMark(const KeyStyle& style, const std::string& kind, double px, double py,
+                      const std::string& title) {
+  if (style.repeated)
+    return "<polygon class=\"point " + kind + "\" points=\"" + DiamondPoints(px, py, 4) + "\" fill=\"" +
+           style.colour + "\"><title>" + title + "</title></polygon>\n";
+  return "<circle class=\"point " + kind + "\" cx=\"" + Num(px) + "\" cy=\"" + Num(py) + "\" r=\"3\" fill=\"" +
+         style.colour + "\"><title>" + title + "</title></circle>\n";
+}
+
+// The legend's sample of a row key, in a 12 by 12 box with this top left corner.
+std::string KeySample(const KeyStyle& style, double left, double top) {
+  if (style.repeated)
+    return "<polygon points=\"" + DiamondPoints(left + 6, top + 6, 6) + "\" fill=\"" + style.colour + "\"/>";
+  return "<rect x=\"" + Num(left) + "\" y=\"" + Num(top) + "\" width=\"12\" height=\"12\" fill=\"" + style.colour +
+         "\"/>";
 }
 
 }  // namespace
@@ -128,20 +166,19 @@
 
   for (const LadderLine* drawn_line : drawn) {
     const LadderLine& line = *drawn_line;
-    // The palette has 10 colours, so with kMostKeys at 12, keys 10 and 11 reuse the first two
-    // colours.
-    const std::string colour = kPalette[colour_of[line.label] % (sizeof kPalette / sizeof *kPalette)];
+    // The sale and cost lines of one key share its colour and the shape of its points.
+    const KeyStyle style = StyleOf(colour_of[line.label]);
     // The stroke style for sale and cost comes only from this class; the code sets no dash pattern
     // itself.
     const std::string kind = line.cost ? "cost" : "sale";
     // A quantity without a price breaks the line.
     std::string points;
     // A polyline is written only when points holds a space, meaning two or more points; a lone
-    // point is shown only as its circle.
+    // point is shown only as its circle or diamond.
     auto flush = [&] {
       if (points.find(' ') != std::string::npos)
-        s += "<polyline class=\"ladder-line " + kind + "\" fill=\"none\" stroke=\"" + colour + "\" points=\"" + points +
-             "\"/>\n";
+        s += "<polyline class=\"ladder-line " + kind + "\" fill=\"none\" stroke=\"" + style.colour + "\" points=\"" +
+             points + "\"/>\n";
       points.clear();
     };
     // Stops at the shorter of totals and quantities, so any extra entries in either are ignored.
@@ -153,20 +190,20 @@
       }
       const double px = x(ladder.quantities[i]), py = y(*line.totals[i]);
       points += (points.empty() ? "" : " ") + Num(px) + "," + Num(py);
-      s += "<circle class=\"point " + kind + "\" cx=\"" + Num(px) + "\" cy=\"" + Num(py) + "\" r=\"3\" fill=\"" + colour +
-           "\"><title>" + XmlEscaped(line.label) + " (" + kind + "): " + Figure(ladder.quantities[i]) + " " +
-           XmlEscaped(ladder.unit) + " = " + Figure(*line.totals[i]) + "</title></circle>\n";
+      s += PointMark(style, kind, px, py,
+                     XmlEscaped(line.label) + " (" + kind + "): " + Figure(ladder.quantities[i]) + " " +
+                         XmlEscaped(ladder.unit) + " = " + Figure(*line.totals[i]));
     }
     // Writes the segment still open after the last quantity.
     flush();
   }
-  // Legend: the keys' colours, then what solid and dashed mean.
+  // Legend: the keys' colours, as diamonds where the points are diamonds, then what solid and
+  // dashed mean.
   double ly = kTop + 6;
   const double lx = kLeft + plot_w + 16;
   for (const Text& key : keys) {
-    s += "<rect x=\"" + Num(lx) + "\" y=\"" + Num(ly - 9) + "\" width=\"12\" height=\"12\" fill=\"" +
-         kPalette[colour_of[key] % (sizeof kPalette / sizeof *kPalette)] + "\"/><text class=\"legend\" x=\"" +
-         Num(lx + 18) + "\" y=\"" + Num(ly + 1) + "\">" + XmlEscaped(key) + "</text>\n";
+    s += KeySample(StyleOf(colour_of[key]), lx, ly - 9) + "<text class=\"legend\" x=\"" + Num(lx + 18) + "\" y=\"" +
+         Num(ly + 1) + "\">" + XmlEscaped(key) + "</text>\n";
     ly += 18;
   }
   ly += 6;
